Sorting an order list converts and collates one text per order and holds a sort key for every order until the sort ends, even when a column repeats a few texts over a very long list. That work and memory should grow with the number of different texts in the column. Sorting by a column that has no field behind it also asks the order for a field that does not exist. Such a column shows blank cells, so sorting by it should return the list to its own order. For columns that do have a text, the resulting row order must stay exactly as it is.

I start from what `sortByColumn` does today. It walks all orders, fetches the text of the chosen column, converts it with `fromUtf8`, asks the collator for a sort key, and pushes that key into `keys`. A stable sort of `byText` then compares those keys. The keys spare repeated collation during the comparisons, but there is still one key per order, and all of them are alive until the block closes.

That is wasteful for this kind of data. The number column is probably close to unique, but the five column texts probably repeat a lot over a long list. If a column holds twenty different texts over a hundred thousand orders, the present code makes a hundred thousand conversions and a hundred thousand keys, although twenty of each contain all the information that the sort needs. `OrderList` is clearly built to keep a listed order cheap, so one heap-held key per order works against that design.

The second problem is in the same loop. `cellText` checks `column <= kFieldCount` before it calls `Column(column - 1)`, and returns an empty string otherwise. The sort has no such check. `ListedOrder::Column` is documented for columns 0 to 4, and a test of the program expects a model with 7 columns. Sorting such a model by column 6 therefore calls `Column(5)`, which is outside that range. What comes back depends on `Column`, and the sort should not rest on it.

Both problems come from the sort having its own idea of what a column's text is and treating each order's text as unrelated to the others. I want one function that says which text a column shows of an order, used by both the cells and the sort. I also want the sort to collate texts rather than orders.

So `textOf` takes an order and a column and returns a `std::string_view`: the number for `kNumberColumn`, the field for columns up to `kFieldCount`, and an empty view beyond that. `cellText` becomes a conversion of that view. An empty view converts to an empty `QString`, so the blank cells stay blank. The only difference there is that `orderAt` now runs for a blank column too, which is one lookup in a row that has to be valid anyway.

The sort then has three steps. `numberTexts` gives each distinct text a number in order of first appearance and records the number of each order's text. `rankTexts` makes one key per distinct text, sorts the texts by key and assigns ranks. Finally, a counting pass places the orders by rank. The views in `texts` need no copies, because `ListedOrder` holds nothing but a view of its record, so the texts it returns should point into the bytes that `orders_` owns, and `orders_` does not change during the sort.

I have to be careful with texts that differ in bytes but compare equal. A collator that ignores case treats "abc" and "ABC" as the same, and today the stable sort leaves such orders in list order among each other. If each distinct text had its own rank, all the "abc" orders would be grouped apart from the "ABC" ones, and the result would change. `rankTexts` therefore raises the rank only where two neighbouring keys compare unequal, so texts that collate equal share a rank.

With shared ranks, the sort inside `rankTexts` does not need to be stable, since the order of equal keys there has no effect on the ranks. Stability for the orders comes from the counting pass, which goes through the orders from 0 upwards and gives each one the next free row of its rank. That keeps equal texts in list order and starts from the list rather than from the previous sort, as the present code does.

Take four orders whose texts in the chosen column are "Kyiv", "Lviv", "Kyiv" and "Dnipro". The present code makes four keys, and the stable sort leaves `byText` as {3, 0, 2, 1}, whose inverse is {1, 3, 2, 0}. In the new code the distinct texts are "Kyiv", "Lviv" and "Dnipro", the orders carry the text numbers {0, 1, 0, 2}, and the texts get the ranks {1, 2, 0}. The starting rows of ranks 0, 1 and 2 are 0, 1 and 3, so `rowOfOrder` comes out as {1, 3, 2, 0} and `byText` as {3, 0, 2, 1}. The row order is the same with three keys instead of four.

Now take "abc", "ABC", "aaa", "abc" with a collator that ignores case. The present result is {2, 0, 1, 3}. In the new code the three distinct texts get the ranks {1, 1, 0}, so orders 0, 1 and 3 share rank 1 and take rows 1, 2 and 3, while order 2 takes row 0. `byText` is again {2, 0, 1, 3}. For a blank column every text is empty, so there is one distinct text with rank 0, and each order gets its own list position as its row.

The counting pass produces the row of each order directly, which is exactly the `rowOfOrder` that the persistent indexes need. Today that vector is derived from `byText` after `layoutAboutToBeChanged`. I compute it first and derive `byText` from it, so the inversion runs the other way and comes before that signal. The remapping loop, the late replacement of `sorted_` and both layout signals keep their places, so the current and selected rows still follow their orders.

I considered keeping the stable sort over orders and only sharing the keys through an index. It would save the same conversions, but it would still compare collation keys on the order of n log n times for n orders. Ranks are plain integers below the number of distinct texts, so a counting pass is linear and short. I also considered remembering keys between sorts, but that would hold memory after the rows are ordered, and the class promises that the keys go at that point.

There is a cost where nearly all texts differ, as is probable for the number column. The hash table then has about one entry per order, which the present code does not need. It is local to `numberTexts`, so it is gone before the first sort key is made, and the two never add up. The extra lookup per order should be small next to converting and collating a text, and I accept it rather than treat the number column separately.

A test should pin down the row order rather than the number of keys. Useful cases are a column with repeated texts, a collator that ignores case over texts differing only in case, and a second sort by another column, which must break ties by list order and not by the first sort. A 7-column model sorted by column 6 after a sort by column 1 should show the list order again. A persistent index taken before a sort should still give the same number afterwards, and an empty model should sort without trouble: there `nextRow` has one element and the loops do not run.

@@ -2,7 +2,8 @@
  * Serves orders to a view as a flat table, converting their UTF-8 text when a cell is asked for.
  * Sorting leaves the orders in place: sorted_ maps a row to an order's position, and while it is
  * empty rows follow the list itself. Row reads go through orderAt, which applies that map. Loading
- * or clearing resets the model and drops the map, so a new list starts unsorted.
+ * or clearing resets the model and drops the map, so a new list starts unsorted. A sort collates
+ * each distinct text of its column once and places the orders by the rank of their text.
  */
 #include "OrderListModel.h"
 
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace nakazy {
 
@@ -20,6 +23,60 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text a column shows of an order. Columns past kFieldCount have none, so a wider table shows
+// blank cells there.
+std::string_view textOf(const ListedOrder& order, int column)
+{
+    if (column == OrderListModel::kNumberColumn)
+        return order.Number();
+    return column <= kFieldCount ? order.Column(column - 1) : std::string_view();
+}
+
+// Collects the distinct texts of a column in `texts`, as they first appear, and returns for each
+// order the position of its text there. The texts are views into the orders' records.
+std::vector<std::uint32_t> numberTexts(const OrderList& orders, int column,
+                                       std::vector<std::string_view>& texts)
+{
+    std::vector<std::uint32_t> textOfOrder(orders.size());
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    for (std::size_t order = 0; order < textOfOrder.size(); ++order) {
+        const std::string_view text = textOf(orders[order], column);
+        const auto [at, isNew] =
+            numbers.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+        if (isNew)
+            texts.push_back(text);
+        textOfOrder[order] = at->second;
+    }
+    return textOfOrder;
+}
+
+// The rank of each text as `collator` compares them, from 0 up without gaps. Texts that differ in
+// their bytes but collate equal share a rank, so that their orders stay in list order.
+std::vector<std::uint32_t> rankTexts(const std::vector<std::string_view>& texts,
+                                     const QCollator& collator)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const std::string_view text : texts)
+        keys.push_back(collator.sortKey(fromUtf8(text)));
+
+    std::vector<std::uint32_t> byKey(texts.size());
+    std::iota(byKey.begin(), byKey.end(), std::uint32_t{0});
+    std::sort(byKey.begin(), byKey.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+        return keys[a].compare(keys[b]) < 0;
+    });
+
+    // The first text in key order keeps the rank 0 that the vector starts with.
+    std::vector<std::uint32_t> ranks(texts.size());
+    std::uint32_t rank = 0;
+    for (std::size_t at = 1; at < byKey.size(); ++at) {
+        if (keys[byKey[at - 1]].compare(keys[byKey[at]]) != 0)
+            ++rank;
+        ranks[byKey[at]] = rank;
+    }
+    return ranks;
 }
 } // namespace
 
@@ -67,42 +124,35 @@
 
 QString OrderListModel::cellText(int row, int column) const
 {
-    if (column == kNumberColumn)
-        return number(row);
-    // Columns past kFieldCount have no text, so a wider table shows blank cells there.
-    if (column <= kFieldCount)
-        return fromUtf8(orderAt(row).Column(column - 1));
-    return {};
+    return fromUtf8(textOf(orderAt(row), column));
 }
 
 void OrderListModel::sortByColumn(int column, const QCollator& collator)
 {
     const auto rows = static_cast<std::uint32_t>(orders_.size());
+    std::vector<std::uint32_t> rowOfOrder(rows);
+    {
+        // The block frees the texts and their ranks before the layout changes.
+        std::vector<std::string_view> texts;
+        const std::vector<std::uint32_t> textOfOrder = numberTexts(orders_, column, texts);
+        const std::vector<std::uint32_t> ranks = rankTexts(texts, collator);
+        // Counted one place up, the sums give each rank the number of orders ranked below it,
+        // which is its first row.
+        std::vector<std::uint32_t> nextRow(texts.size() + 1);
+        for (const std::uint32_t text : textOfOrder)
+            ++nextRow[ranks[text] + 1];
+        std::partial_sum(nextRow.begin(), nextRow.end(), nextRow.begin());
+        // Going through the list itself, not the previous sort, leaves equal texts in list order.
+        for (std::uint32_t order = 0; order < rows; ++order)
+            rowOfOrder[order] = nextRow[ranks[textOfOrder[order]]]++;
+    }
+    // The inverse of rowOfOrder: {1, 2, 0} gives {2, 0, 1}, so row 0 shows order 2.
     std::vector<std::uint32_t> byText(rows);
-    std::iota(byText.begin(), byText.end(), std::uint32_t{0});
-    {
-        // Each text becomes a sort key once, sparing the comparisons repeated collation work; the
-        // block frees the keys before the layout changes.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(rows);
-        for (std::uint32_t order = 0; order < rows; ++order) {
-            const ListedOrder listed = orders_[order];
-            keys.push_back(collator.sortKey(
-                fromUtf8(column == kNumberColumn ? listed.Number() : listed.Column(column - 1))));
-        }
-        // Starting from list order, not the previous sort, the stable sort leaves equal texts in
-        // list order.
-        std::stable_sort(byText.begin(), byText.end(), [&keys](std::uint32_t a, std::uint32_t b) {
-            return keys[a].compare(keys[b]) < 0;
-        });
-    }
+    for (std::uint32_t order = 0; order < rows; ++order)
+        byText[rowOfOrder[order]] = order;
 
     // The view's current and selected rows follow their orders to their new places.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The inverse of byText: {2, 0, 1} gives {1, 2, 0}, so order 2 is found at row 0.
-    std::vector<std::uint32_t> rowOfOrder(rows);
-    for (std::uint32_t row = 0; row < rows; ++row)
-        rowOfOrder[byText[row]] = row;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& index : before) {
